The server tests say that a HEAD answer carries no body, but they could not fail if the server sent one, because the client does not read a body after HEAD. Follow-up checks on kept connections look only at the text "OK", and the answers to a long pipelined burst are not checked for their bodies. Please make the suite prove that answers of different kinds stay apart on one connection, whether requests are pipelined or sent in turn, and that a write may break in or around a JSON body and the request behind it. A framing mistake garbles whatever comes next.

The weakest check I find is the HEAD part of HealthRoutes. It asks for /health with HEAD through http_request, expects status 200 and a content-length of "2", and then expects an empty body. The comment above it says that HEAD carries no body, so a reader takes the last expectation as proof of that. It is not proof, because of how the test client works.

The client's read_reply takes a head_request flag, and for a HEAD request it does not read the body. http_request probably sets that flag when the method is HEAD, since it would otherwise wait for two announced bytes that never come. In that case head.body is empty whatever the server sends, and the connection is dropped before anyone looks at what follows the headers.

Take a server that wrongly writes "OK" after the headers of its HEAD answer. Under the present lines the status is 200, the content-length is "2" and head.body is "", so all three expectations hold and the mistake passes. If the same connection carries a second request, the next read starts with the letters "OK" directly in front of the second status line. That read either throws or yields something other than a clean 200, and the test fails as it should.

So the way to prove that nothing was sent is to ask for something else on the same connection. I send HEAD and a GET of /health in one write, read the first answer as a HEAD answer, and then read the second one normally. The three existing expectations on the HEAD answer stay as they are. They still pin the status and the announced length, and the follow-up supplies what the empty-body expectation cannot show.

The same idea exists elsewhere in a weaker form. After the JSON exchange in the keep-alive test, and again after the two-event stream, a GET of /health goes out and only its body is compared with "OK". The status is not looked at, and neither is anything that ties the answer to this particular request. Health answers all have the same body, so a late or duplicated answer to an earlier health request would satisfy that line.

The server echoes a given X-Request-Id, and the pipelining checks already rely on this for /health. I therefore want two small helpers, one that builds a health request with an id and one that reads the answer and checks status, echoed id and body together. With them, the follow-up after the stream expects the id "after-stream", and an answer that belongs to another request no longer counts. Both helpers serve several tests, so they belong next to the other free functions, ahead of the fixture.

The burst of 50 pipelined requests already compares each id and stops at the first wrong status, but it says nothing about the bodies. I only add the body comparison there. I do not switch that loop to the new helper, because its status check is an ASSERT_EQ that ends the test at the first bad answer, and the helper's EXPECT_EQ would let the loop run on. Keeping the stricter stop is worth one extra line.

Those repairs cover particular sequences, but the real risk lies in the transitions. A client finds the end of an answer in different ways: by a length with a body, by the end of the headers when the request was HEAD, or by a last chunk. Code that ends one kind correctly can still leave state behind that harms the next kind. I therefore take five kinds: plain health, HEAD, a JSON POST, a body of 1000 digits and a stream with one event. Each is tried before each, itself included, which gives 25 ordered pairs.

Each pair runs twice, once with everything in a single write and once with each request sent only after the previous answer was read. The two modes exercise different states, because in the first the next request is probably already buffered while an answer is being written, and in the second the connection is idle in between. A health request with an id closes every run, so the second answer of a pair is checked for leftovers in the same way as the first. This makes 50 short connections with small answers, which should be cheap on loopback.

For the expected bodies I use only what the harness is known to give. The JSON route answers with the number of messages, so two entries give {"messages":2}. The large route fills its body with the digits 0 to 9 over and over, and cycling_digits produces the same text for comparison. A stream with n=1 gives event 0 and then the [DONE] event, which read_reply hands back joined into one body. I leave refusals out of the table, because whether a connection stays open after one is a separate question that would still have to be checked.

The other direction deserves the same care. TCP keeps no message boundaries, so a write may end inside a JSON body, or may carry the end of a body together with the start of the next request. The server must take exactly Content-Length bytes for the body and keep the rest for the next head. I want a test that sends a POST followed by a health request as one text, broken at a chosen place, and expects the same two answers every time.

The body {"messages":[1,2]} is 18 bytes long. When the break falls five bytes before its end, the first write stops right after the opening bracket, and the second starts with 1,2]} followed at once by the health request. A server that parsed early would see broken JSON, and one that took too much would lose the start of the GET. The correct outcome is {"messages":2} and then the health answer with the id "next". The other breaks fall before the body, exactly between the requests, three bytes into the next request line, and before the final byte of the whole text.

Between the two writes I need a pause, or both pieces may reach the server joined and the break would not be tested. I choose 20 milliseconds, which for five breaks adds about a tenth of a second. If a slow machine joins the pieces anyway, the expected answers are still the same, so the pause can weaken the test on a bad day but cannot make it fail falsely.

Failures have to be easy to place, so each pair names both kinds and the mode in its trace, and each break names its position. The status checks in both new tests are ASSERT_EQ, because once the framing is lost the later reads on that connection mean little. The existing checks keep their expected values, and the new tests need no settings of their own, so they can use the shared server through the fixture.

@@ -33,6 +33,21 @@
   return std::regex_match(s, re);
 }
 
+// A GET of /health that carries the given request id.
+std::string health_request(const std::string& id) {
+  return build_request("GET", "/health", {{"X-Request-Id", id}});
+}
+
+// Reads the answer to health_request(id). All health answers have the same body, so the echoed id
+// is what ties this one to its request. Stray bytes behind the previous answer would stand in front
+// of the status line and spoil the read.
+void expect_health_reply(HttpConnection& conn, const std::string& id) {
+  auto r = conn.read_reply();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("x-request-id"), id);
+  EXPECT_EQ(r.body, "OK");
+}
+
 // Tests built on this fixture talk to one shared server, so none of them may depend on settings of
 // its own. Those that need a special environment are plain TESTs that start their own
 // ServerHarness.
@@ -48,11 +63,16 @@
   EXPECT_EQ(plain.header("content-type"), "text/plain; charset=utf-8");
   expect_product_headers(plain);
 
-  // HEAD announces the length that GET would send, 2 for "OK", but carries no body.
-  auto head = http_request(port(), "HEAD", "/health");
+  // HEAD announces the length that GET would send, 2 for "OK", but carries no body. The client does
+  // not read a body after HEAD, so it takes the next answer on the connection to show that none was
+  // sent.
+  HttpConnection conn(port());
+  conn.send(build_request("HEAD", "/health") + health_request("after-head"));
+  auto head = conn.read_reply(/*head_request=*/true);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-length"), "2");
   EXPECT_EQ(head.body, "");
+  expect_health_reply(conn, "after-head");
 
   // The query string plays no part in finding the route.
   auto json = http_request(port(), "GET", "/api/v1/health?x=1");
@@ -176,8 +196,8 @@
   EXPECT_EQ(final_reply.body, R"({"messages":3})");
 
   // Still usable afterwards.
-  conn.send(build_request("GET", "/health"));
-  EXPECT_EQ(conn.read_reply().body, "OK");
+  conn.send(health_request("after-json"));
+  expect_health_reply(conn, "after-json");
 }
 
 TEST_F(HttpServerTest, ManyPipelinedRequestsAndHeadsInPiecesAreAnsweredInOrder) {
@@ -192,6 +212,7 @@
     auto r = conn.read_reply();
     ASSERT_EQ(r.status, 200) << i;
     EXPECT_EQ(r.header("x-request-id"), "r" + std::to_string(i));
+    EXPECT_EQ(r.body, "OK") << i;
   }
   // A head that arrives in pieces, one of them splitting a line, then its body.
   const std::string body = R"({"messages":[]})";
@@ -277,8 +298,8 @@
   EXPECT_EQ(chunks, (std::vector<std::string>{"data: event 0\n\n", "data: event 1\n\n", "data: [DONE]\n\n"}));
   // The connection can be used again only if the stream was closed by its last chunk and nothing
   // was left over.
-  conn.send(build_request("GET", "/health"));
-  EXPECT_EQ(conn.read_reply().body, "OK");
+  conn.send(health_request("after-stream"));
+  expect_health_reply(conn, "after-stream");
 
   // HTTP/1.0 has no chunks: the events themselves, then the connection closes.
   HttpConnection old(port());
@@ -287,6 +308,71 @@
   EXPECT_EQ(plain.status, 200);
   EXPECT_FALSE(plain.chunked);
   EXPECT_EQ(plain.body, "data: event 0\n\ndata: event 1\n\ndata: [DONE]\n\n");
+}
+
+TEST_F(HttpServerTest, EveryPairOfAnswerKindsIsKeptApartOnOneConnection) {
+  struct Kind {
+    const char* name;
+    std::string request;
+    bool head;
+    std::string body;
+  };
+  // The end of an answer is found by its length, by the end of the headers after HEAD, or by the
+  // last chunk. Each kind is tried before and after each other one and itself.
+  const Kind kinds[] = {
+      {"plain", build_request("GET", "/health"), false, "OK"},
+      {"HEAD", build_request("HEAD", "/health"), true, ""},
+      {"JSON", build_request("POST", "/__test/json", kJson, R"({"messages":[1,2]})"), false, R"({"messages":2})"},
+      {"digits", build_request("GET", "/__test/large?bytes=1000"), false, cycling_digits(1000)},
+      {"streamed", build_request("GET", "/__test/stream?n=1"), false, "data: event 0\n\ndata: [DONE]\n\n"},
+  };
+  for (const auto& first : kinds) {
+    for (const auto& second : kinds) {
+      for (bool pipelined : {true, false}) {
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name + (pipelined ? ", pipelined" : ", in turn"));
+        HttpConnection conn(port());
+        if (pipelined) conn.send(first.request + second.request + health_request("last"));
+        for (const Kind* kind : {&first, &second}) {
+          if (!pipelined) conn.send(kind->request);
+          auto r = conn.read_reply(kind->head);
+          ASSERT_EQ(r.status, 200) << kind->name;
+          EXPECT_EQ(r.body, kind->body);
+        }
+        // The closing request shows that the second answer left nothing behind either.
+        if (!pipelined) conn.send(health_request("last"));
+        expect_health_reply(conn, "last");
+      }
+    }
+  }
+}
+
+TEST_F(HttpServerTest, WriteMayBreakAroundABodyAndTheRequestBehindIt) {
+  const std::string body = R"({"messages":[1,2]})";
+  const std::string post = build_request("POST", "/__test/json", kJson, body);
+  const std::string both = post + health_request("next");
+  struct Break {
+    const char* name;
+    std::size_t at;
+  };
+  const Break breaks[] = {
+      {"before the body", post.size() - body.size()},
+      {"inside the body", post.size() - 5},
+      {"between the requests", post.size()},
+      {"inside the next request line", post.size() + 3},
+      {"before the last byte", both.size() - 1},
+  };
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(b.name);
+    HttpConnection conn(port());
+    conn.send(both.substr(0, b.at));
+    // Without the pause the two writes could arrive joined.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    conn.send(both.substr(b.at));
+    auto r = conn.read_reply();
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"messages":2})");
+    expect_health_reply(conn, "next");
+  }
 }
 
 TEST(HttpServerBodyLimit, LimitSettingAndTheByteAfterIt) {
